Destroying a `TerminationAsSessionEnd` after a SIGTERM has arrived blocks until the whole grace time has passed, 3000 ms by default, so a program that is already closing by itself appears to hang. The class also keeps a thread idle for its whole life just to time something that rarely happens.

Destruction should be prompt, and the grace time should need no thread of its own. A user-interface thread that misses the grace time, or a second SIGTERM, must still end the process by SIGTERM. If the grace time cannot be set up, SIGTERM should keep its previous meaning.

The grace time currently lives in a dedicated thread. The constructor starts `g_watchdog` on `watch`, which blocks in `sem_wait` until something posts `g_watch`. The first SIGTERM posts it from `onTerminate`, and `watch` then calls `sleep_for` for `g_graceMs` milliseconds. If `g_stopping` is still false when the sleep ends, `watch` calls `endBySignal`. The destructor stops the thread by setting `g_stopping`, posting the semaphore and calling `join`.

That shutdown sequence works only while the thread is still waiting on the semaphore. Once `watch` is inside `sleep_for`, neither the flag nor another post wakes it, because `g_stopping` is read again only after the sleep. `join` therefore waits for whatever is left of the grace time. This happens when SIGTERM arrives while the program is already leaving, after the event loop has stopped serving the notifier but before the destructor has run.

Take the default of 3000 ms, with SIGTERM at time zero and the destructor entered at 200 ms. Today `watch` sleeps until about 3000 ms, so `join` holds the destructor for roughly 2800 ms, and then `watch` finds `g_stopping` set and returns without doing anything. The wait achieves nothing, and it comes at the moment when a session manager is probably counting down to a harder kill.

The narrow repair is to replace the sleep with a timed wait on the semaphore, so that the destructor's post wakes the thread. That would remove the delay, but it keeps the thread, the stop flag, the join and the heap allocation that exists only to keep a joinable `std::thread` away from static destruction. It also adds a deadline that has to survive interrupted waits, and `sem_timedwait` measures that deadline against the wall clock, which can jump.

`onTerminate` already contains the behaviour I want at the end of the grace time. When `g_terminations.fetch_add(1)` returns more than zero, it calls `endBySignal` at once. So the grace time only has to produce another SIGTERM, and a POSIX timer created with `SIGEV_SIGNAL` and `SIGTERM` does exactly that. `timer_settime` is on the list of async-signal-safe functions, so the handler may arm the timer itself. The first SIGTERM reads a count of 0, arms the timer and writes to the pipe. If the process is still there when the timer expires, the handler reads 1 and ends it.

The signal is sent to the process and not to a particular thread, so the handler can run on whichever thread the kernel picks. A user-interface thread stuck in a loop or a blocking call does not prevent that, as long as some thread leaves SIGTERM unblocked, and the first SIGTERM already depends on the same condition. I choose `CLOCK_MONOTONIC` so that a change of the system time during shutdown neither shortens nor stretches the grace time.

I arm the timer before writing to the pipe, so the limit is in force before the user-interface thread can start on the session's end. The handler reads `g_graceTimer` and `g_grace`, both of which the constructor fills in before it installs the handler with `sigaction`. A very short grace time is harmless too: if the timer expires while the handler is still running, its signal either stays pending for this thread or is taken by another one, and both cases lead to the second-request branch.

The conversion of `graceMs` has one trap. A `timer_settime` call whose `it_value` is zero disarms the timer instead of letting it expire immediately. Today a grace of 0 makes `sleep_for` return at once and the process ends, and a negative value does the same. I keep that by turning anything not above zero into an expiry of one nanosecond. For an ordinary value such as 2500, the result is a `tv_sec` of 2 and a `tv_nsec` of 500000000.

Creating the timer can fail, for example when the limit on queued signals is reached. The constructor already has an answer for a failed `pipe2`: it leaves both descriptors at -1 and returns before the handler is installed, and the destructor recognises that state by `g_pipe[0] < 0`. I treat a failed timer the same way after closing the pipe, so SIGTERM keeps its previous disposition. Today the comparable failure is a `std::system_error` from starting the thread, which leaves the constructor with `g_installed` already counted up. Closing the pipe is now needed in two places, so it becomes a small helper.

The order in the destructor matters. If the previous disposition came back while the timer was still running, a late expiry would hit that disposition and could kill a program that is closing normally. So I disarm the timer first, then restore `g_previous`, and delete the timer last. A SIGTERM that lands between the first two steps can arm the timer again, but the timer still exists at that point, so the call is valid, and the deletion follows almost immediately. In the example above, the destructor then returns without waiting for the remaining 2800 ms.

One thing deliberately stays as it is. A SIGTERM whose session end was never processed before destruction does not end the process afterwards, because `watch` gives up today when it sees `g_stopping`, and the deleted timer never fires. What does need checking is the build: C libraries from before the merge of the realtime library into libc need that library at link time for the timer functions. Current ones do not, and the use of `pipe2` already ties this code to systems of that family.

Tests should run the object in a child process, since success usually means death by signal. One case sends SIGTERM while the user-interface thread is blocked and expects the child to end by SIGTERM soon after a short grace, and another uses a grace of 0. A third uses a long grace, raises SIGTERM, destroys the object without running the event loop, and checks that the destructor returns well within the grace time and that the child then exits normally. A second SIGTERM during a long grace should still end the child without waiting.

@@ -8,29 +8,26 @@
 #include <QSocketNotifier>
 
 #include <atomic>
-#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
-#include <semaphore.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// What the signal handler may touch: plain descriptors, lock-free atomics and a semaphore.
+// What the signal handler may touch: plain descriptors, a lock-free atomic, and a timer with its
+// expiry time, both set up before the handler is installed.
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_terminations{0};
-std::atomic<bool> g_stopping{false};
-sem_t g_watch;
+// Sends the process another SIGTERM when the grace time is over. The handler cannot tell it from
+// a second request and need not: both end the process at once.
+timer_t g_graceTimer{};
+itimerspec g_grace{};
 
 int g_installed = 0;
-int g_graceMs = 0;
 struct sigaction g_previous
 {};
 QSocketNotifier* g_notifier = nullptr;
-// On the heap and only ever joined by the destructor below: a program that never ends the
-// toolkit must not meet a joinable std::thread among its static destructors.
-std::thread* g_watchdog = nullptr;
 
 // Ends the process by SIGTERM as if nobody had caught it.
 void endBySignal()
@@ -42,13 +39,14 @@
 void onTerminate(int)
 {
     if (g_terminations.fetch_add(1) > 0) {
-        // A second request does not wait for anything.
+        // A second request, or the end of the grace time, does not wait for anything.
         endBySignal();
         return;
     }
+    // The limit is in force before the user-interface thread hears of the request.
+    timer_settime(g_graceTimer, 0, &g_grace, nullptr);
     char c = 1;
     [[maybe_unused]] ssize_t n = write(g_pipe[1], &c, 1);
-    sem_post(&g_watch);
 }
 
 // On the user-interface thread: the messages of the session's end, then the end.
@@ -70,15 +68,37 @@
     endBySignal();
 }
 
-void watch()
+// The timer setting for a grace of `graceMs`. A zero expiry would disarm the timer instead of
+// letting it expire at once, so no grace at all becomes the shortest one.
+itimerspec expiryAfter(int graceMs)
 {
-    while (sem_wait(&g_watch) != 0) {
+    itimerspec expiry{};
+    if (graceMs > 0) {
+        expiry.it_value.tv_sec = graceMs / 1000;
+        expiry.it_value.tv_nsec = (graceMs % 1000) * 1000000L;
+    } else {
+        expiry.it_value.tv_nsec = 1;
     }
-    if (g_stopping)
-        return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_graceMs));
-    if (!g_stopping)
-        endBySignal();
+    return expiry;
+}
+
+// Creates the grace timer, not yet running; false when the system refuses one.
+bool createGraceTimer(int graceMs)
+{
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGTERM;
+    if (timer_create(CLOCK_MONOTONIC, &event, &g_graceTimer) != 0)
+        return false;
+    g_grace = expiryAfter(graceMs);
+    return true;
+}
+
+void closePipe()
+{
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
 }
 
 } // namespace
@@ -91,11 +111,12 @@
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
-    sem_init(&g_watch, 0, 0);
-    g_graceMs = graceMs;
+    if (!createGraceTimer(graceMs)) {
+        // As without a pipe: SIGTERM keeps its previous meaning.
+        closePipe();
+        return;
+    }
     g_terminations = 0;
-    g_stopping = false;
-    g_watchdog = new std::thread(&watch);
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] { endSession(); });
     struct sigaction action
@@ -110,16 +131,13 @@
 {
     if (--g_installed > 0 || g_pipe[0] < 0)
         return;
+    // Disarmed before the previous disposition returns, which must not get the timer's signal;
+    // deleted after it, because until then the handler may still arm the timer.
+    const itimerspec disarmed{};
+    timer_settime(g_graceTimer, 0, &disarmed, nullptr);
     sigaction(SIGTERM, &g_previous, nullptr);
+    timer_delete(g_graceTimer);
     delete g_notifier;
     g_notifier = nullptr;
-    g_stopping = true;
-    sem_post(&g_watch);
-    g_watchdog->join();
-    delete g_watchdog;
-    g_watchdog = nullptr;
-    sem_destroy(&g_watch);
-    close(g_pipe[0]);
-    close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 }
